The parameter map tests are hard to read where they set up their parameters. Start, step and bounds are bare numbers in a row, so a swapped pair would still compile. The log scale, the tie and the priors are set afterwards, some by position in the list. In the tie test, one list is even changed between two fits, under a comment that calls it unbounded although some bounds remain. Each parameter should say at the point where it is written what every given value means, including its transform, tie or prior. The fitted problems and all checks must stay the same.

The helper `parameter` takes a name and then up to four doubles: start, step, lower and upper. A call such as `parameter("b1", 500, 50, 1, 1e5)` therefore shows four numbers, and nothing at the call says which of them is which. If I swapped the step and the lower bound there, the compiler would accept it, and the test would quietly fit a different problem.

The second weakness is that the helper knows nothing of the optional columns, which are what these tests are about. Each test first builds ordinary parameters and then changes them. The Misra1a test loops over `logged` to set `transform`, the Lanczos1 test writes through `logged.back()`, the tie test writes `tied[2].tied`, and the linear model writes `ps[1].prior` and its three companions. To learn what parameter `b` is, I have to count positions in a list and then look further down.

The tie test is the worst case, because its list changes between fits. The fit `t` uses `tied` with an upper bound of 1.8 on `b`. After the checks on `t`, `tied[2].upper = open` alters the same list for the fit `free`. A reader of the second fit has to go back to the first list and apply the change in their head.

The comment above that second fit makes this harder. It says "Unbounded", but only the upper bound of `b` is lifted. The lower bound of 0 on `b` stays, and so do the bounds 0 and 100 on `a`. The parameters of `written`, by contrast, really have no bounds. I want the comment to say what is actually lifted.

The file's helper can take one argument with named members, and C++20 designated initialisers suit that well. The language version allows it, because this test program already starts its Python reference with that syntax. I add a small struct, `ParameterRow`, which holds the name, start, step, both bounds, the transform, the tie, the prior and its standard deviation. `parameter` then copies these into a `Parameter`, and a call reads like the row of the table that it stands for.

I considered initialising `Parameter` directly with designators, which would need no new struct. The trouble is its defaults: `lower` and `upper` are both 0.0 there, and `fixed()` is true when the two are equal. A test that forgot the bounds would silently hold its parameter fixed. Each call would also have to repeat the `fname`, which is always "f" here. The struct keeps the defaults that the helper has today, minus and plus infinity.

Another option is a set of small wrappers around the present helper, one each for the log scale, the tie and the prior. That would remove the later assignments, but the bare numbers would stay, and those are half of the problem. Keeping the old signature beside the new one would leave two ways to write the same thing, so I convert each call and drop the positional form.

Take the first logged parameter of the Misra1a test as an example. Today `parameter("b1", 500, 50, 1, 1e5)` gives start 500, step 50, lower 1, upper 1e5 and an empty `transform`, and the loop then sets `transform` to "LOG". With named values, the single expression gives start 500, step 50, lower 1, upper 1e5 and `transform` "LOG" at once. The resulting `Parameter` is the same, and `logged` can be const.

The parameter `b` of the tie test shows the other case. Today it starts as start 1.5, step 0.1, lower 0 and upper 1.8, and then gets `tied` "a". Before the fit `free`, its upper bound becomes infinity. In the new form there are two rows: the first names lower 0, upper 1.8 and the tie, and the second names lower 0 and the tie but no upper bound. The second row therefore takes the default of infinity, which is the value that the assignment of `open` produces now.

In that test the rows for `k` and `m` are the same in all four fits, and the bounded row for `a` serves both tied fits. I give these three a local constant each, so that only the rows that differ are written inside the calls. What separates `boxed` from `written` is then plain: `a` has the bounds 0 and 3.6 in the first and none in the second. I do not add a constant for `b`, because the function later declares a reference of that name.

The order of the members needs care, because C++ requires designators to follow the order of declaration. I declare name, start, step, lower and upper first, as in the present argument list, followed by transform, tie, prior and prior standard deviation. A call that names members in another order does not compile, which is a far better failure than two swapped doubles. Integer constants such as 500 or 0 are still allowed inside the braces, because a constant that a double represents exactly is no narrowing conversion.

The loops over the NIST problems pass computed values, and I keep the expressions as they are. For Lanczos1 the logged row still gets a step of `start / 10` and bounds of `start / 100` and `start * 100`. For a certified value of 2, for example, the prior loop still gives start 2, step 0.2, a prior of 1.1 times 2 and a standard deviation of 0.2 times 2. Because `given` still makes both optional numbers, their flags and texts do not change either.

No test needs new checks for this, since the existing comparisons already pin down the outcome. Each fit receives the same parameters in the same order, with the same residual function, iteration limit and tolerance, so there is no reason for any tolerance to move. The checks around these places stay exactly as they stand. What I should confirm by running the test is that it builds without new warnings about members left out of an initialiser.

The helper lives in the unnamed namespace of this test, so no other source file can call it and its signature is free to change. The price is a little more text per parameter, and the longer rows take a line or more of their own. I accept that, because these rows define the problem that each test compares, and a reader should not have to look up an argument list to follow them.

@@ -22,15 +22,33 @@
 
 constexpr double open = std::numeric_limits<double>::infinity();
 
-Parameter parameter(const QString& name, double start, double step, double lower = -open, double upper = open)
+// A row of parm_int as a test writes it, each value by its name: without
+// bounds, transform, tie or prior where none is given.
+struct ParameterRow {
+    QString name;
+    double start = 0.0;
+    double step = 0.0;
+    double lower = -open;
+    double upper = open;
+    QString transform;
+    QString tied;
+    OptionalNumber prior;
+    OptionalNumber priorSd;
+};
+
+Parameter parameter(const ParameterRow& row)
 {
     Parameter p;
-    p.pname = name;
+    p.pname = row.name;
     p.fname = QStringLiteral("f");
-    p.start = start;
-    p.step = step;
-    p.lower = lower;
-    p.upper = upper;
+    p.start = row.start;
+    p.step = row.step;
+    p.lower = row.lower;
+    p.upper = row.upper;
+    p.transform = row.transform;
+    p.tied = row.tied;
+    p.prior = row.prior;
+    p.priorSd = row.priorSd;
     return p;
 }
 
@@ -100,10 +118,12 @@
     const ResidualFunction data = misra->residuals(nist::Precision::Extended);
     const Eigen::Index n = Eigen::Index(misra->y.size());
 
-    const std::vector<Parameter> plain {parameter("b1", 500, 50), parameter("b2", 1e-4, 1e-5)};
-    std::vector<Parameter> logged {parameter("b1", 500, 50, 1, 1e5), parameter("b2", 1e-4, 1e-5, 1e-8, 1)};
-    for (Parameter& p : logged)
-        p.transform = QStringLiteral("LOG");
+    const std::vector<Parameter> plain {parameter({.name = "b1", .start = 500, .step = 50}),
+                                        parameter({.name = "b2", .start = 1e-4, .step = 1e-5})};
+    const QString logScale = QStringLiteral("LOG");
+    const std::vector<Parameter> logged {
+        parameter({.name = "b1", .start = 500, .step = 50, .lower = 1, .upper = 1e5, .transform = logScale}),
+        parameter({.name = "b2", .start = 1e-4, .step = 1e-5, .lower = 1e-8, .upper = 1, .transform = logScale})};
     const MappedFit a = fitParameters(plain, data, n, 500, 1e-14);
     const MappedFit b = fitParameters(logged, data, n, 500, 1e-14);
     // The model of log10 b, fitted plainly.
@@ -112,7 +132,8 @@
         values << std::pow(10.0, c[0]), std::pow(10.0, c[1]);
         return data(values, r);
     };
-    const MappedFit c = fitParameters({parameter("c1", std::log10(500.0), 0.05), parameter("c2", -4.0, 0.05)},
+    const MappedFit c = fitParameters({parameter({.name = "c1", .start = std::log10(500.0), .step = 0.05}),
+                                       parameter({.name = "c2", .start = -4.0, .step = 0.05})},
                                       ofExponents, n, 500, 1e-14);
     for (Eigen::Index i = 0; i < 2; ++i) {
         QVERIFY_NEAR(b.result.x[i], a.result.x[i], 1e-8);
@@ -141,9 +162,14 @@
     std::vector<Parameter> plain, logged;
     for (size_t i = 0; i < lanczos->start1.size(); ++i) {
         const double start = lanczos->start1[i];
-        plain.push_back(parameter(QStringLiteral("b%1").arg(i + 1), start, start / 10));
-        logged.push_back(parameter(QStringLiteral("b%1").arg(i + 1), start, start / 10, start / 100, start * 100));
-        logged.back().transform = QStringLiteral("LOG");
+        const QString name = QStringLiteral("b%1").arg(i + 1);
+        plain.push_back(parameter({.name = name, .start = start, .step = start / 10}));
+        logged.push_back(parameter({.name = name,
+                                    .start = start,
+                                    .step = start / 10,
+                                    .lower = start / 100,
+                                    .upper = start * 100,
+                                    .transform = QStringLiteral("LOG")}));
     }
     const MappedFit a = fitParameters(plain, data, n, 500, 1e-10);
     const MappedFit b = fitParameters(logged, data, n, 500, 1e-10);
@@ -170,13 +196,17 @@
         all << p[0], p[1], ratio * p[0], p[2];
         return four(all, r);
     };
-    std::vector<Parameter> tied {parameter("a", 3, 0.1, 0, 100), parameter("k", 1, 0.1),
-                                 parameter("b", 1.5, 0.1, 0, 1.8), parameter("m", 0.3, 0.05)};
-    tied[2].tied = QStringLiteral("a");
-    const MappedFit t = fitParameters(tied, four, n, 500, 1e-14);
+    const Parameter a = parameter({.name = "a", .start = 3, .step = 0.1, .lower = 0, .upper = 100});
+    const Parameter k = parameter({.name = "k", .start = 1, .step = 0.1});
+    const Parameter m = parameter({.name = "m", .start = 0.3, .step = 0.05});
+    const MappedFit t = fitParameters(
+        {a, k,
+         parameter({.name = "b", .start = 1.5, .step = 0.1, .lower = 0, .upper = 1.8, .tied = QStringLiteral("a")}),
+         m},
+        four, n, 500, 1e-14);
     // b's upper bound 1.8 holds a below 3.6.
     const MappedFit boxed = fitParameters(
-        {parameter("a", 3, 0.1, 0, 3.6), parameter("k", 1, 0.1), parameter("m", 0.3, 0.05)}, three, n, 500, 1e-14);
+        {parameter({.name = "a", .start = 3, .step = 0.1, .lower = 0, .upper = 3.6}), k, m}, three, n, 500, 1e-14);
     QVERIFY_NEAR(t.result.x[0], boxed.result.x[0], 1e-8);
     QVERIFY_NEAR(t.result.x[1], boxed.result.x[1], 1e-8);
     QVERIFY_NEAR(t.result.x[3], boxed.result.x[2], 1e-8);
@@ -185,11 +215,12 @@
     // a held at 3.6 counts as fixed there, b not at all.
     QCOMPARE(t.searched.freeParameters, boxed.searched.freeParameters);
 
-    // Unbounded, so the errors compare too.
-    tied[2].upper = open;
-    const MappedFit free = fitParameters(tied, four, n, 500, 1e-14);
-    const MappedFit written = fitParameters({parameter("a", 3, 0.1), parameter("k", 1, 0.1), parameter("m", 0.3, 0.05)},
-                                            three, n, 500, 1e-14);
+    // Without b's upper bound, so the errors compare too.
+    const MappedFit free = fitParameters(
+        {a, k, parameter({.name = "b", .start = 1.5, .step = 0.1, .lower = 0, .tied = QStringLiteral("a")}), m},
+        four, n, 500, 1e-14);
+    const MappedFit written
+        = fitParameters({parameter({.name = "a", .start = 3, .step = 0.1}), k, m}, three, n, 500, 1e-14);
     QVERIFY_NEAR(free.result.x[0], written.result.x[0], 1e-8);
     QVERIFY_NEAR(free.result.standardErrors[0], written.result.standardErrors[0], 1e-6);
     QVERIFY_NEAR(free.result.standardErrors[3], written.result.standardErrors[2], 1e-6);
@@ -228,11 +259,10 @@
     const double s2 = rows.squaredNorm() / double(n + 2 - 3);
     const Matrix covariance = s2 * normal.inverse();
 
-    std::vector<Parameter> ps {parameter("a", 1, 0.1), parameter("b", 1, 0.1), parameter("c", 1, 0.1)};
-    ps[1].prior = given(priorB);
-    ps[1].priorSd = given(sdB);
-    ps[2].prior = given(priorC);
-    ps[2].priorSd = given(sdC);
+    const std::vector<Parameter> ps {
+        parameter({.name = "a", .start = 1, .step = 0.1}),
+        parameter({.name = "b", .start = 1, .step = 0.1, .prior = given(priorB), .priorSd = given(sdB)}),
+        parameter({.name = "c", .start = 1, .step = 0.1, .prior = given(priorC), .priorSd = given(sdC)})};
     const ResidualFunction data = [&](const Vector& p, Vector& r) {
         r.resize(n);
         for (int i = 0; i < n; ++i)
@@ -270,10 +300,11 @@
     std::vector<Parameter> ps;
     for (size_t j = 0; j < problem.certifiedValues.size(); ++j) {
         const double b = problem.certifiedValues[j];
-        Parameter p = parameter(QStringLiteral("b%1").arg(j + 1), b, 0.1 * std::abs(b));
-        p.prior = given(1.1 * b);
-        p.priorSd = given(0.2 * std::abs(b));
-        ps.push_back(p);
+        ps.push_back(parameter({.name = QStringLiteral("b%1").arg(j + 1),
+                                .start = b,
+                                .step = 0.1 * std::abs(b),
+                                .prior = given(1.1 * b),
+                                .priorSd = given(0.2 * std::abs(b))}));
     }
     const MappedFit fit = fitParameters(ps, problem.residuals(nist::Precision::Extended),
                                         Eigen::Index(problem.y.size()), 1000, 1e-15);
